The coin flight tests all run on one fixture, which wires the flight with nothing but its canvas, counter and camera and fixes the screen at 540 x 960. A flight that ignored its configured coins per burst, cap on coins in flight or flight time, or that mapped points correctly only in that one portrait shape, would still pass. Let a test choose those settings and the screen size, and cover a wide 1920 x 1080 screen, a smaller burst with a smaller cap, and a longer flight time. Existing tests must keep running on today's setup.

The fixture calls Configure with only canvas, counter and camera, so every test runs with whatever CoinFlight::Setup supplies for the rest. Those defaults are 3 coins per burst, 24 coins in flight and a flight time of 0.55 s, and CoinFlight's own members start at the same three numbers. If Configure dropped coinsPerBurst, maxInFlight or flightTime, a test built on this fixture would get the same behaviour either way. The three settings are public, yet the fixture offers no way to exercise them.

The screen has the same weakness. SetScreenSize always receives 540 x 960, which has exactly the proportions of the canvas's reference resolution of 1080 x 1920. Width and height then give the same scale of 0.5, and the canvas is exactly the reference size. A mapping that used the reference resolution directly, instead of the real canvas size, would give correct answers on this screen and wrong ones on any screen of a different shape.

I give the FlightWorld constructor two defaulted parameters, a CoinFlight::Setup and a screen size. Reusing Setup is better than adding a separate parameter for each number, because a test can then name just the fields it changes, and the fields it leaves out keep the defaults of the struct itself. A test that declares a plain FlightWorld still gets an empty Setup and 540 x 960, which is what it gets today.

A caller of the fixture cannot know the canvas, counter or camera, because they are created inside the scene builder. The builder therefore copies the passed Setup, fills in those three pointers and hands the copy to Configure. The lambda captures the Setup by value, since the scene manager stores the builder and a reference to a constructor parameter would dangle after construction. That is also why the builder needs a local copy: a by-value capture is const inside a lambda that is not mutable.

Calling Configure a second time from inside a test would avoid touching the constructor, but it would repeat the wiring in each such test. It would also test reconfiguring a flight that has already stepped a frame, which is a different question. Changing the screen after construction has a similar drawback, because the fixture deliberately sets the size before the first step.

For the mapping I pick 1920 x 1080, because its numbers come out clean. The canvas blends the width and height scales geometrically with equal weight, so 1920 / 1080 and 1080 / 1920 multiply to 1 and the scale is 1. The canvas is then 1920 x 1080 units. The orthographic size of 32 makes the view 64 world units high, so one world unit covers 16.875 canvas units, and 16 world units cover 270.

Take the world point (-16, 16, 0) on that screen. It should map to 960 - 270 = 690 and 540 + 270 = 810, and the upper-right corner of the view should map to (1920, 1080). The counter stays 60 units below the top edge, so it moves to (100, 1020), whereas the default screen puts it at (100, 1860). I also launch from the same world point, so that the first coin's position is tied to the mapping, and I allow the half-unit tolerance that the counter checks already use.

For the burst and the cap I use 2 coins per burst and a cap of 6. One launch gives 2 coins, where the default setup gives 3. Four more launches would bring the total to 10, so the cap has to hold it at 6, where the default cap of 24 would not intervene. I choose a cap that is a multiple of the burst on purpose. A cap such as 5 would also decide whether a burst that only partly fits is shortened or refused, and that is probably settled in the flight's code but is not the point of this test.

For the flight time I use 3 s. A default burst is over within 90 frames, or 1.5 s, while a 3 s flight must still have all 3 coins in the air at that moment. To check that they land in the end, I step another 510 frames, 10 s in total. That leaves ample room even if the hop and the stagger between coins grow in proportion to the flight time, which I have not assumed either way.

Two fixture comments state the default canvas as if it were the only one, as does the remark about the first step running with the 540 x 960 screen. They have to say which numbers belong to the default screen, otherwise they become false for the wide one. No existing expectation changes, and the flight itself needs no change, because these tests only pin down settings and a mapping that it already offers.

@@ -18,8 +18,10 @@
 
 constexpr float kFlightFrame = 1.f / 60.f;
 
-// A camera looking north at the origin and a 1080 × 1920 canvas on a 540 × 960 screen, with
-// the coins counter near its upper-left corner.
+// A camera looking north at the origin and a canvas with the coins counter near its upper-left
+// corner. By default the flight keeps its own settings and the screen is 540 × 960, which makes
+// the canvas 1080 × 1920. A test may pass other settings or another screen; the canvas, counter
+// and camera of the passed setup are always replaced by the ones built here.
 struct FlightWorld {
   engine::World world;
   engine::Scene* scene = nullptr;
@@ -27,8 +29,8 @@
   engine::RectTransform* counter = nullptr;
   CoinFlight* flight = nullptr;
 
-  FlightWorld() {
-    world.Scenes().Register(0, "Flight", [this](engine::Scene& s) {
+  explicit FlightWorld(CoinFlight::Setup setup = {}, engine::Vec2 screen = {540.f, 960.f}) {
+    world.Scenes().Register(0, "Flight", [this, setup](engine::Scene& s) {
       engine::GameObject& cam = s.CreateObject("camera");
       cam.GetTransform().SetPosition({0.f, 0.f, -50.f});
       camera = &cam.AddComponent<engine::VirtualCamera>();
@@ -38,18 +40,22 @@
       auto& canvas = hud.AddComponent<engine::Canvas>();
       engine::GameObject& icon = s.CreateObject("Icon", &hud.GetTransform());
       counter = &icon.AddComponent<engine::RectTransform>();
-      // Anchored to the upper-left corner of a canvas 1920 high, so the offset (100, -60) puts the
-      // counter at (100, 1860), measured from the lower left.
+      // Anchored to the upper-left corner of the canvas. On the default screen the canvas is 1920
+      // high, so the offset (100, -60) puts the counter at (100, 1860), measured from the lower
+      // left.
       counter->SetAnchors({0.f, 1.f}, {0.f, 1.f});
       counter->SetAnchoredPosition({100.f, -60.f});
       counter->SetSizeDelta({80.f, 80.f});
       flight = &hud.AddComponent<CoinFlight>();
-      flight->Configure({.canvas = &canvas, .counter = counter, .camera = camera});
+      CoinFlight::Setup wired = setup;
+      wired.canvas = &canvas;
+      wired.counter = counter;
+      wired.camera = camera;
+      flight->Configure(wired);
     });
     scene = &world.Scenes().LoadSceneNow(0);
-    // The screen size is set before the first step, so that frame already runs with the 540 x 960
-    // screen.
-    scene->Get<engine::UiPointer>().SetScreenSize({540.f, 960.f});
+    // The screen size is set before the first step, so that frame already runs with it.
+    scene->Get<engine::UiPointer>().SetScreenSize(screen);
     world.Step(kFlightFrame);
   }
   std::vector<engine::RectTransform*> Coins() const {
@@ -81,6 +87,23 @@
   }
   EXPECT_NEAR(w.flight->CounterPoint().x, 100.f, 0.5f);
   EXPECT_NEAR(w.flight->CounterPoint().y, 1860.f, 0.5f);
+}
+
+TEST(CoinFlight, AWideScreenMapsOntoItsOwnWideCanvas) {
+  FlightWorld w({}, {1920.f, 1080.f});
+  // Width and height weigh the same in the canvas scale, and 1920 / 1080 cancels 1080 / 1920: the
+  // scale is 1 and the canvas 1920 x 1080. Its height shows 64 world units, 16.875 canvas units
+  // for each, so 16 world units are 270.
+  const engine::Vec2 corner = w.flight->CanvasPointOf({32.f * 1920.f / 1080.f, 32.f, 0.f});
+  EXPECT_NEAR(corner.x, 1920.f, 0.5f);
+  EXPECT_NEAR(corner.y, 1080.f, 0.5f);
+  EXPECT_NEAR(w.flight->CounterPoint().x, 100.f, 0.5f);
+  EXPECT_NEAR(w.flight->CounterPoint().y, 1020.f, 0.5f);
+  w.flight->Launch({-16.f, 16.f, 0.f});
+  const auto coins = w.Coins();
+  ASSERT_EQ(coins.size(), 3u);
+  EXPECT_NEAR(coins[0]->AnchoredPosition().x, 690.f, 0.5f);
+  EXPECT_NEAR(coins[0]->AnchoredPosition().y, 810.f, 0.5f);
 }
 
 TEST(CoinFlight, CoinsStartWhereTheKillShowsLandOnTheCounterAndAreGone) {
@@ -122,6 +145,27 @@
   EXPECT_EQ(w.flight->InFlight(), 3);
 }
 
+TEST(CoinFlight, TheSetupDecidesTheBurstAndTheCap) {
+  FlightWorld w(CoinFlight::Setup{.coinsPerBurst = 2, .maxInFlight = 6});
+  w.flight->Launch({0.f, 0.f, 0.f});
+  EXPECT_EQ(w.flight->InFlight(), 2);
+  // 5 launches of 2 would make 10 coins; the cap holds them at 6.
+  for (int i = 0; i < 4; ++i) w.flight->Launch({0.f, 0.f, 0.f});
+  EXPECT_EQ(w.flight->InFlight(), 6);
+  EXPECT_EQ(w.Coins().size(), 6u);
+}
+
+TEST(CoinFlight, ALongerFlightTimeKeepsTheCoinsInTheAirLonger) {
+  FlightWorld w(CoinFlight::Setup{.flightTime = 3.f});
+  w.flight->Launch({0.f, 0.f, 0.f});
+  // 90 frames, 1.5 s, are enough for a flight of the default time but only half of this one.
+  w.world.StepFrames(90, kFlightFrame);
+  EXPECT_EQ(w.flight->InFlight(), 3);
+  w.world.StepFrames(510, kFlightFrame);
+  EXPECT_EQ(w.flight->InFlight(), 0);
+  EXPECT_TRUE(w.Coins().empty());
+}
+
 TEST(CoinFlight, ACoinBurstSendsItsCoinsToTheEnabledFlightOnly) {
   FlightWorld w;
   engine::GameObject& burst = w.scene->CreateTemplate("Coins", [](engine::GameObject& o) { o.AddComponent<FlyToCounter>(); });
